The cluster window's tests check the lookup of a choice's text and the page URL of a position, but they never check the two together. The text lookup is also tried with only four of the fourteen entries. A wrong position for one of the other ten would go unnoticed, although it would open the wrong spot page. Please cover the lookup for every entry, and the page that a text leads to, including texts that are no entry. Add the near misses still untested: the unit written "MHz", a leading blank and a group token.

The tests treat the cluster window's logic as two separate halves. `pageOfEachPosition` starts from an integer position and checks `bandToken` and `pageUrl`. `positionOfText` starts from a string and checks the integer that comes back. No test passes the result of the second half into the first, although a text in the window only matters because of the page it finally asks for.

The lookup half is also thin on valid entries. The rows that expect a real position are "All HF" at 0, "7.0 Mhz" at 3, "432 Mhz" at 12 and "All VHF" at 13. The header sets `ChoiceCount` to 14, so ten entries are never looked up by their text. If "21 Mhz" came back as 8 instead of 7, these rows would still pass, and the user would get the page of the 24 MHz band.

For the missing entries I prefer a loop over `bandChoices()` to ten more rows. The rule is the same for each of them: the text at a position must be found at that position. Rows would copy the list into the test once more, and a reader would have to compare the copies. The loop has one trap, which is that an empty or shortened list would let it pass with little or nothing checked. I therefore compare the list's size with `ChoiceCount` first, which also keeps `choices.at(position)` within bounds. If one entry fails, `QCOMPARE` prints the expected position, and that is enough to identify it.

For the combined path I want a data-driven test that takes a text and the path of its page. The text "432 Mhz" is the most telling example. Today one row says that it gives 12, and nothing in the text tests says which page follows. With the new test, the same text must lead to "/dxc/top_50_430_MHz.html", so the difference between the shown 432 and the token 430 is checked from the text onwards. "7.0 Mhz" gets the same treatment and must end at "/dxc/top_50_7_MHz.html".

Texts that are no entry deserve the same check. The header says that `positionOfText` returns `NoChoice` for them, that `bandToken` is then empty, and that `pageUrl` uses the band pattern for the empty token too. "ABC" must therefore lead to "/dxc/top_50__MHz.html", with nothing between the two underscores. The texts "430" and "VHF" are the interesting cases here, because both are valid tokens. A lookup that accepted tokens as well as entries would open a real page for them, and the new rows would catch that.

The near misses belong with the existing lookup rows. "14 MHz" is the likeliest slip, since the page names write the unit that way while the entries use "Mhz". A leading blank, as in " 14 Mhz", would reveal a lookup that trims its input at the front. "VHF" is the group counterpart of the row for "430". All three must give -1, because the header promises a position only for an entry whose text is exactly the given one. The comment above these rows lists the rejected kinds of text, so it has to name the new ones as well.

The new page test needs a host, and `pageOfEachPosition` currently writes its host twice in one comparison, once as the argument and once inside the expected URL. A third and fourth copy would be easy to get out of step, so I put the host in one constant that both tests use. The expected value becomes "http://" plus that host plus the path, which is the same string as before, so the existing check loses nothing. I do not build the expected URL by calling `pageUrl` with a known position, because that would compare the function with itself.

Only the tests change, and the functions under test stay as they are. Each new expectation follows from the header's description or from values that the neighbouring checks already use, so I expect the new cases to pass with the present logic. What they pin down is the agreement between the list, the lookup and the page name, which a later change to any one of the three could break.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 using namespace kastlog;
+
+// The host for the tests that are about the page, not about the host.
+const QString pageHost = QStringLiteral("dx.example.org");
 
 class TestClusterUrl : public QObject {
     Q_OBJECT
@@ -13,6 +16,9 @@
     void pageOfEachPosition();
     void positionOfText_data();
     void positionOfText();
+    void everyChoiceIsFoundAtItsPosition();
+    void pageOfText_data();
+    void pageOfText();
     void hostIsTakenAsGiven_data();
     void hostIsTakenAsGiven();
 };
@@ -59,7 +65,7 @@
     QFETCH(QString, token);
     QFETCH(QString, path);
     QCOMPARE(cluster::bandToken(position), token);
-    QCOMPARE(cluster::pageUrl(QStringLiteral("dx.example.org"), position), "http://dx.example.org" + path);
+    QCOMPARE(cluster::pageUrl(pageHost, position), "http://" + pageHost + path);
 }
 
 void TestClusterUrl::positionOfText_data() {
@@ -69,8 +75,12 @@
     QTest::newRow("band") << "7.0 Mhz" << 3;
     QTest::newRow("432") << "432 Mhz" << 12;
     QTest::newRow("last") << "All VHF" << 13;
-    // Only an exact, whole entry is found: empty text, other case, a trailing blank, a prefix, or
-    // the token "430" all give -1.
+    // The entries between these are checked by everyChoiceIsFoundAtItsPosition.
+    // Only an exact, whole entry is found: empty text, other case, a blank before or after, a prefix,
+    // or a token such as "430" or "VHF" all give -1.
+    QTest::newRow("other case of the unit") << "14 MHz" << -1;
+    QTest::newRow("leading blank") << " 14 Mhz" << -1;
+    QTest::newRow("group token is no entry") << "VHF" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("typed text") << "ABC" << -1;
     QTest::newRow("token is no entry") << "430" << -1;
@@ -83,6 +93,36 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QCOMPARE(cluster::positionOfText(text), position);
+}
+
+void TestClusterUrl::everyChoiceIsFoundAtItsPosition() {
+    const QStringList choices = cluster::bandChoices();
+    // A short list would let the loop pass with entries unchecked.
+    QCOMPARE(int(choices.size()), cluster::ChoiceCount);
+    for (int position = 0; position < cluster::ChoiceCount; ++position) {
+        QCOMPARE(cluster::positionOfText(choices.at(position)), position);
+    }
+}
+
+void TestClusterUrl::pageOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first group") << "All HF" << "/dxc/top_250_HF.html";
+    QTest::newRow("first band") << "1.8 Mhz" << "/dxc/top_50_1.8_MHz.html";
+    QTest::newRow("7.0 opens 7") << "7.0 Mhz" << "/dxc/top_50_7_MHz.html";
+    QTest::newRow("432 opens 430") << "432 Mhz" << "/dxc/top_50_430_MHz.html";
+    QTest::newRow("last group") << "All VHF" << "/dxc/top_250_VHF.html";
+    // A text that is no entry asks for the empty band page, even when it is a valid token.
+    QTest::newRow("empty text") << "" << "/dxc/top_50__MHz.html";
+    QTest::newRow("typed text") << "ABC" << "/dxc/top_50__MHz.html";
+    QTest::newRow("band token") << "430" << "/dxc/top_50__MHz.html";
+    QTest::newRow("group token") << "VHF" << "/dxc/top_50__MHz.html";
+}
+
+void TestClusterUrl::pageOfText() {
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QCOMPARE(cluster::pageUrl(pageHost, cluster::positionOfText(text)), "http://" + pageHost + path);
 }
 
 void TestClusterUrl::hostIsTakenAsGiven_data() {
